Opening a serial port on POSIX ignores the lock files that other serial programs keep in the system lock folder. A terminal program that marks its port only that way can have the port open, and our open still succeeds, so both sides steal each other's bytes. Those programs also get no sign that we hold a port. Opening should fail as busy when another running process owns the device's lock file. While we hold a real serial port, our own lock file should be there, wherever the folder permits. Leftover lock files must not block us, and pseudo-terminals stay out of this.

Open currently protects a port in two ways. It takes a non-blocking exclusive flock on the descriptor, and it then sets TIOCEXCL on the terminal. The flock stops other openers that also use flock, and TIOCEXCL stops opens that come later. Neither one detects a program that opened the device earlier and announced it only through a lock file. In that case open succeeds, flock succeeds because nobody else holds one, and Open returns true on a port that is already in use.

The header promises more than that, since it says a port held by anyone else fails to open. The cause code also already has the idea of a lock-file folder: PortHolderRoots carries strLockDir with the default /var/lock, and PortHolders is documented to name programs that hold a path open or locked. So a lock file can help explain a failure, but it never causes one. The missing part belongs in Open and Close, because that is where the port is claimed and given back.

The convention is simple. A file called LCK.. plus the device name sits in the lock folder and contains the owner's process id, written as ten right-aligned characters and a line end. I follow that format when writing. When reading I accept a leading decimal number followed by white space or by the end of the content, because some programs add their own name after the number.

The device name must come from the terminal itself and not from the path the user typed. A port can be opened through a symbolic link, and a lock file named after the link would mean nothing to other programs. ttyname_r on the open descriptor gives the terminal's device name and fails for anything that is not a terminal, so one call answers both questions. Non-terminals therefore get no lock file, and ReadLineSettings keeps reporting them.

Pseudo-terminals are left out on purpose. Their numbers are reused all the time and only the programs at the two ends care about them, so a lock file named after such a number would be noise. For a path under /dev/pts/ the new step returns success without touching the lock folder. That also keeps any test that runs on a pseudo-terminal independent of what /var/lock contains.

Take /dev/ttyUSB0 with a file LCK..ttyUSB0 that contains six spaces, 4321 and a line end, while process 4321 is running without a flock or TIOCEXCL. Today Open never reads that file and returns true. With the check, the owner is read as 4321 and kill with signal 0 finds the process, so both descriptors are closed and Open returns false. The cause comes from OpenFailureCause with EWOULDBLOCK, the same error a refused flock produces, so the user should get the same kind of busy message.

Now suppose process 4321 has crashed and only its file remains. The kill call fails with ESRCH, the file counts as a leftover, and it is removed. If our process id is 812, the new file holds seven spaces, 812 and a line end, and Open returns true as it does today. A kill that fails with EPERM is different: the process exists but belongs to another user, so it has to count as a live owner.

A file that contains our own process id also counts as a leftover. At that point we already hold the flock, so no other CSerialPort in this process can have the device. The likely explanation is an earlier run whose id was reused, which happens easily in a container where ids start low. Treating it as a live owner would block the port after every crash there.

A lock file that I cannot read, or that holds no decimal id, is neither obeyed nor removed. It proves nothing about a running owner, and opening works today in its presence, so it should continue to work. The same goes for a lock folder that is missing or not writable. The lock file is a courtesy to other programs, and many users have no write access to that folder, so failing the open there would break working setups. The ownership check still runs in such a folder, because it only needs read access.

For creating the file I considered opening the final name with O_EXCL and then writing the id. That leaves a short moment in which another program sees an empty file and may take it for a leftover. Instead I write the id to a temporary file and link it to the final name, so the lock appears complete or not at all. If link fails because another program got there first, I read the owner once more and refuse if that process is alive. The temporary name includes the device and our process id, so two threads opening different ports do not collide.

The order inside Open matters. TIOCEXCL belongs to the terminal and not to our descriptor, so it stays set for as long as any program has the device open. If it were set before the lock-file check, a refused open would leave the flag on the other program's port and block later opens. I therefore move it to the last step. The eventfd is created before the lock file, so that after the lock file is taken nothing in Open can fail, and only Close ever has to remove it.

Close removes the lock file while the descriptor, and with it the flock, is still held. If the flock were released first, a second instance of this program could open the port, find our live process id in the file and be refused for no good reason. Before removing the file, Close checks that it still names our process, so it does not delete a file that someone else has since put there. The removal does not depend on the device still working, so it also happens after an adapter is unplugged.

One race remains. Two programs can find the same leftover at the same moment, and one of them can remove the file the other has just created. Between instances of this program the flock prevents it, because it is taken first. Against foreign programs it is inherent in the convention, and the result is no worse than today's behaviour. UartConnector's path needs no change: it already shows FailureCause when Open returns false, and the signatures are untouched.

A test on a pseudo-terminal can pin that Open, Close and Open again still succeed and that no lock file for it appears in the folder. The live-owner and leftover cases need a real serial device, since the folder is fixed to the default of PortHolderRoots, so I would check those on hardware. The points to verify there are a refusal while the named process runs, a replaced file once it has ended, and an absent file after Close.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/posix/serial_baud.h"
 #include "platform/posix/serial_open_cause.h"
@@ -27,6 +30,13 @@
 const std::string kComDevice = "/dev/ttyS";
 // Low real-time priority: enough to run ahead of normal threads, below the kernel's own.
 constexpr int kWriterPriorityAboveMinimum = 1;
+// The convention of other serial programs: a file named after the device in the lock folder,
+// holding its owner's process id as ten right-aligned characters and a line end.
+const std::string kLockFilePrefix = "LCK..";
+const std::string kLockTempPrefix = "LTMP.";
+constexpr size_t kLockPidWidth = 10;
+// Only the programs at its two ends care about a pseudo-terminal: no lock files for these.
+const std::string kPseudoTerminalPrefix = "/dev/pts/";
 
 bool IsGoneError(int nError) { return nError == EIO || nError == ENXIO || nError == ENODEV || nError == EBADF; }
 
@@ -66,6 +76,87 @@
 
 int ModemBits(ModemLineChange dtr, ModemLineChange rts, ModemLineChange wanted) {
   return (dtr == wanted ? TIOCM_DTR : 0) | (rts == wanted ? TIOCM_RTS : 0);
+}
+
+// The device name a lock file for the open terminal carries, links resolved; empty for a
+// pseudo-terminal and for anything that is no terminal.
+std::string LockableDeviceName(int fd) {
+  char arPath[256] = {};
+  if (ttyname_r(fd, arPath, sizeof arPath) != 0) {
+    return "";
+  }
+  const std::string strTerminal = arPath;
+  if (strTerminal.compare(0, kPseudoTerminalPrefix.size(), kPseudoTerminalPrefix) == 0) {
+    return "";
+  }
+  return strTerminal.substr(strTerminal.rfind('/') + 1);
+}
+
+// The process id a lock file begins with; 0 when it cannot be read or holds no decimal id.
+pid_t LockFileOwner(const std::string& strLockFile) {
+  const int fd = open(strLockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return 0;
+  }
+  char arText[32] = {};
+  const ssize_t n = read(fd, arText, sizeof arText - 1);
+  close(fd);
+  char* pEnd = arText;
+  const long nPid = std::strtol(arText, &pEnd, 10);
+  if (nPid <= 0 || nPid > std::numeric_limits<pid_t>::max()) {
+    return 0;
+  }
+  // Some programs add their name after the id; a binary id must not pass for a decimal one.
+  const bool bEnded = pEnd == arText + n || std::isspace(static_cast<unsigned char>(*pEnd));
+  return bEnded ? static_cast<pid_t>(nPid) : 0;
+}
+
+bool IsOtherLiveProcess(pid_t nPid) {
+  // EPERM: it runs, but belongs to another user.
+  return nPid > 0 && nPid != getpid() && (kill(nPid, 0) == 0 || errno == EPERM);
+}
+
+// Creates strFile with this process's id in it; false when it exists or cannot be written.
+bool WriteLockFile(const std::string& strFile) {
+  const std::string strPid = std::to_string(getpid());
+  const std::string strText = std::string(kLockPidWidth - strPid.size(), ' ') + strPid + "\n";
+  const int fd = open(strFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    return false;
+  }
+  const bool bWritten = write(fd, strText.data(), strText.size()) == static_cast<ssize_t>(strText.size());
+  return close(fd) == 0 && bWritten;
+}
+
+// False when another live process owns the lock file of the open terminal. Otherwise takes the
+// lock file and puts its path into strLockFile, or leaves that empty where none can be had (no
+// write access, an unreadable file in the way) or none is wanted.
+bool TakeLockFile(int fd, std::string& strLockFile) {
+  strLockFile.clear();
+  const std::string strDevice = LockableDeviceName(fd);
+  if (strDevice.empty()) {
+    return true;
+  }
+  const std::string strDir = PortHolderRoots().strLockDir + "/";
+  const std::string strFile = strDir + kLockFilePrefix + strDevice;
+  const pid_t nOwner = LockFileOwner(strFile);
+  if (IsOtherLiveProcess(nOwner)) {
+    return false;
+  }
+  if (nOwner != 0) {
+    (void)unlink(strFile.c_str());  // its owner ended without removing it
+  }
+  // Written aside and linked into place, so that nobody ever reads a lock file without an id.
+  const std::string strTemp = strDir + kLockTempPrefix + strDevice + "." + std::to_string(getpid());
+  (void)unlink(strTemp.c_str());
+  const bool bTaken = WriteLockFile(strTemp) && link(strTemp.c_str(), strFile.c_str()) == 0;
+  (void)unlink(strTemp.c_str());
+  if (bTaken) {
+    strLockFile = strFile;
+    return true;
+  }
+  // Another program may have been faster.
+  return !IsOtherLiveProcess(LockFileOwner(strFile));
 }
 
 }  // namespace
@@ -98,6 +189,7 @@
 struct CSerialPort::Impl {
   int fd = -1;
   int stopFd = -1;  // eventfd polled beside the port
+  std::string strLockFile;  // the lock file this port created; empty when it has none
   std::string strPath;
   std::string strCause;  // why the last Open or ReadLineSettings failed
 };
@@ -120,21 +212,29 @@
     m_pImpl->strCause = OpenFailureCause(strPath, errno);
     return false;
   }
-  // The lock keeps out every cooperating opener, this process included; TIOCEXCL keeps out
-  // later opens by processes that do not lock.
+  // The flock keeps out every opener that takes one too, this process included; the lock file
+  // serves programs that know only lock files; TIOCEXCL keeps out later opens by the others.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int nError = errno;
     close(fd);  // first, or the scan for holders would find this process
     m_pImpl->strCause = OpenFailureCause(strPath, nError);
     return false;
   }
-  (void)ioctl(fd, TIOCEXCL);  // fails on a non-terminal, which ReadLineSettings reports
   const int stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (stopFd < 0) {
     m_pImpl->strCause = OpenFailureCause(strPath, errno);
     close(fd);
     return false;
   }
+  if (!TakeLockFile(fd, m_pImpl->strLockFile)) {
+    close(stopFd);
+    close(fd);  // before the scan for holders, as above
+    m_pImpl->strCause = OpenFailureCause(strPath, EWOULDBLOCK);
+    return false;
+  }
+  // Last, because the flag stays on the terminal while any program has it open: a refused open
+  // must not leave it on the holder's port. Fails on a non-terminal, which ReadLineSettings reports.
+  (void)ioctl(fd, TIOCEXCL);
   m_pImpl->fd = fd;
   m_pImpl->stopFd = stopFd;
   return true;
@@ -147,6 +247,11 @@
 void CSerialPort::Close() {
   if (m_pImpl->fd >= 0) {
     (void)ioctl(m_pImpl->fd, TIOCNXCL);
+    // While the flock is still held, or the next opener could find our live id in the file.
+    if (!m_pImpl->strLockFile.empty() && LockFileOwner(m_pImpl->strLockFile) == getpid()) {
+      (void)unlink(m_pImpl->strLockFile.c_str());
+    }
+    m_pImpl->strLockFile.clear();
     close(m_pImpl->fd);
     m_pImpl->fd = -1;
   }
